Building the automaton is needlessly repetitive when the names share a long beginning, as Command Line entries under one directory do. The sort compares such names from their first character each time, the state count then compares neighbours again, and every level of the tree compares the same characters once more. We want a shared beginning worked out while the names are put in order, and that result used for both the state count and the tree. The order of the names, their numbers, the size of the tree and when a build is refused must stay as they are.

The part of `build` that turns the names into a tree has three steps, and all three depend on how much neighbouring names have in common. It sorts the names into code order, it counts the states the tree will need, and it splits runs of names level by level. Today each step finds that common part for itself, from the characters.

The sort does well when names differ early. It packs the ranks of the first characters into a 64-bit key and compares keys, which settles most pairs with one integer comparison. When two keys are equal, however, the comparator falls back to `nameAt(size_t(a)) < nameAt(size_t(b))`. That starts again at the first character, although equal keys have just shown that the packed characters agree. For names that share more characters than one key holds, the key decides nothing, and every comparison between them reads the shared beginning again.

This is not an exotic input for this class. It serves Command Line entries as well as partial names, and paths under a common directory are an obvious thing to look for in a command line. The comment that most pairs are told apart by their first characters probably holds for program names, but not for a list of such paths.

After the sort, the counting loop compares each name with the one before it to find `shared`, adds the remaining characters to `stateCount` and then discards the value. The level loop rediscovers the same fact one character at a time: it calls `unit(end, depth)` for each further name of a run to see whether the character at that depth is still the same. Both answers are already contained in the sort, because the point where two neighbours part is exactly what put them in order.

I therefore want a sort that produces this value itself. A file-local `sortedNames` keeps the packed keys but works in rounds. The first round sorts all the names by the key of their first characters. Each run whose keys are equal is then given keys made from the next characters and sorted again on its own. A name reads its packed characters once per round it takes part in, and no comparison goes back to the beginning.

The shared length follows from two neighbouring keys that differ. The highest bit set in their XOR lies in the first rank where they part, so its position divided by `bits` gives the number of equal ranks before it, and the round's `depth` is added to that. A missing character has rank 0 and every character in a name has a rank of at least 1, so a name that ends where its neighbour goes on is handled the same way.

Equal keys need one distinction. If the last rank in the key is 0, the names have ended within it and are identical, so each later one shares its whole length. If the last rank is not 0, the names may continue, so the run goes to the next round. A name that ends exactly at the edge of the key belongs to this second case: its next key is all zeros, and it then either sorts before the longer names or turns out to equal the others that ended there.

Here is a case with values: `/opt/tools/server/alpha` and `/opt/tools/server/beta`, as the only two names. They use 12 distinct characters, so a rank takes 4 bits and a key holds 16 characters. Both first keys cover `/opt/tools/serve` and are equal. At present the comparator then compares the two names from the start, the counting loop walks the 18 shared characters again, and the level loop compares them at each depth from 0 to 17.

With the new sort, the second round starts at depth 16 with `r/alpha` against `r/beta`. The ranks of `a` and `b` are 2 and 3, so the XOR has a bit width of 53, and (64 - 53) / 4 gives 2 equal ranks. The second name therefore shares 16 + 2 = 18 characters. The state count is 1 + 23 + (22 - 18) = 28, the same as the present loop arrives at.

Duplicates and prefixes make a good second case: `tor`, `tor` and `torrent`. Five distinct characters take 3 bits each, so 21 fit in a key and one round is enough. The two equal names have a key ending in 0, so the second shares all 3 of its characters. `torrent` parts from them at the fourth rank and also shares 3. The count is 1 + 3 + 0 + 4 = 8 states, again as now.

In the level loop, a child's run now extends while `sorted[end].shared > depth`. All the names in a run agree up to `depth`, so sharing more than that with the name before means having the same character there. The character itself is then needed only once per child, for the rank on its edge. The comment above `units`, which says that each level reads a character of every name still long enough, would become false, so I have to correct it.

The order has to stay exactly the same, because the level loop hands out name numbers from it. Ranks are assigned in code order, so comparing ranks gives the same result as comparing code units, with a missing character lowest in both cases. Identical names may come out in another order among themselves, but they all receive the same `nameCount` as their lookup, so that makes no difference. The check of `stateCount` against `maxStates` still comes before the tree tables are reserved.

Two details need care. The shared length is stored in the same record as the key, so sorting a tied run again would move it along with its name. The value for the first place of a run must therefore be saved before the sort and put back afterwards. I also use a list of tied runs rather than recursion, because two very long equal names would need a round for every few characters, and recursion that deep could exhaust the stack. On memory, a record takes 16 bytes per name against the present 8 for the key and 4 for `order`, and it lives until the build ends, which I accept for dropping the repeated reading.

Tests should compare lookups and found names for lists that stress the boundaries: names that part before, exactly at and after the end of a key, a name that ends exactly there beside a longer one, duplicates that differ only in capitals, an empty name, and no name at all. A `maxStates` equal to the exact state count should build, and one less should be refused. For the two paths above, those limits are 28 and 27.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wardkeep::checkpass {
 
@@ -15,6 +16,90 @@
 char16_t folded(char16_t u, bool foldCase)
 {
     return foldCase && u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// A name among those put in code order.
+struct SortedName
+{
+    // The ranks of the characters last compared, packed high to low into one
+    // number, a missing one as 0.
+    quint64 key = 0;
+    // Its number among the names read.
+    qint32 name = 0;
+    // Once in order: how many characters it shares with the one before it.
+    quint32 shared = 0;
+};
+
+// Names next to each other in code order: the first, and the one past the last.
+using Run = std::pair<quint32, quint32>;
+
+// The names in code order, each with what it shares with the one before it.
+// Name k lies in units from start[k] up to start[k + 1]; rankOf gives each
+// character's rank, in code order from 1 up to ranks.
+//
+// The names are compared by as many characters at a time as one key holds,
+// and only those still tied by the characters after them: a beginning that
+// many names share, as the directory in command lines, is read once for each
+// name rather than at every comparison.
+std::vector<SortedName> sortedNames(const std::vector<char16_t>& units, const std::vector<quint32>& start,
+                                    const std::vector<quint16>& rankOf, quint32 ranks)
+{
+    const size_t count = start.size() - 1;
+    const int bits = std::max(1, int(std::bit_width(ranks)));
+    const int packed = 64 / bits;
+    const quint64 lastRank = (quint64(1) << bits) - 1;
+    const auto keyOf = [&](qint32 name, quint32 depth) {
+        const quint32 end = start[size_t(name) + 1];
+        quint32 at = start[size_t(name)] + depth;
+        quint64 key = 0;
+        for (int i = 0; i < packed; ++i, ++at)
+            key = key << bits | (at < end ? rankOf[units[at]] : 0u);
+        return key;
+    };
+
+    std::vector<SortedName> names;
+    reserveMapped(names, count);
+    for (size_t k = 0; k < count; ++k)
+        names.push_back({0, qint32(k), 0});
+    std::vector<Run> tied;
+    std::vector<Run> stillTied;
+    tied.emplace_back(0, quint32(count));
+    for (quint32 depth = 0; !tied.empty(); depth += quint32(packed)) {
+        stillTied.clear();
+        for (const auto& [from, to] : tied) {
+            if (from == to)
+                continue;
+            // What the run shares with the name before it belongs to its
+            // first place, whichever name the sort puts there.
+            const quint32 sharedBefore = names[from].shared;
+            for (quint32 k = from; k < to; ++k)
+                names[k].key = keyOf(names[k].name, depth);
+            std::sort(names.begin() + from, names.begin() + to,
+                      [](const SortedName& a, const SortedName& b) { return a.key < b.key; });
+            names[from].shared = sharedBefore;
+            for (quint32 k = from; k < to;) {
+                // The highest bit that differs lies in the first rank that does.
+                if (k > from) {
+                    const int differing = int(std::bit_width(names[k - 1].key ^ names[k].key));
+                    names[k].shared = depth + quint32((packed * bits - differing) / bits);
+                }
+                quint32 end = k + 1;
+                while (end < to && names[end].key == names[k].key)
+                    ++end;
+                if (end - k > 1 && (names[k].key & lastRank) != 0) {
+                    stillTied.emplace_back(k, end);
+                } else {
+                    // Names that end within equal keys are the same name.
+                    const size_t name = size_t(names[k].name);
+                    for (quint32 same = k + 1; same < end; ++same)
+                        names[same].shared = start[name + 1] - start[name];
+                }
+                k = end;
+            }
+        }
+        tied.swap(stillTied);
+    }
+    return names;
 }
 
 } // namespace
@@ -37,8 +122,8 @@
     }
     if (chars > std::min(maxChars, MaxStates - 1))
         return false;
-    // The names in lower case, one after another: each level of the tree
-    // reads one character of every name still long enough.
+    // The names in lower case, one after another: the sort reads them a few
+    // characters at a time, the tree one character for each of its edges.
     std::vector<char16_t> units;
     reserveMapped(units, chars);
     std::vector<quint32> start;
@@ -72,52 +157,22 @@
             rank = quint16(++ranks);
         }
     }
-    const auto nameAt = [&](size_t k) {
-        return QStringView(units.data() + start[k], start[k + 1] - start[k]);
+
+    // In code order, names sharing a beginning lie next to each other: the
+    // states of one level are runs of names, split before each name that
+    // shares no more than the level's depth with the one before it.
+    const std::vector<SortedName> sorted = sortedNames(units, start, m_rankOf, ranks);
+    const auto length = [&](size_t k) {
+        const size_t name = size_t(sorted[k].name);
+        return start[name + 1] - start[name];
     };
-
-    // In code order, names sharing a beginning lie next to each other: the
-    // states of one level are runs of names, split by their next character.
-    // Most pairs are told apart by the ranks of their first characters,
-    // packed high to low into one number, a missing one as 0.
-    std::vector<qint32> order;
-    reserveMapped(order, count);
-    order.resize(count);
-    {
-        std::vector<quint64> keys;
-        reserveMapped(keys, count);
-        const int bits = std::max(1, int(std::bit_width(ranks)));
-        const int packed = 64 / bits;
-        for (size_t k = 0; k < count; ++k) {
-            const QStringView name = nameAt(k);
-            quint64 key = 0;
-            for (int i = 0; i < packed; ++i)
-                key = key << bits | (i < name.size() ? m_rankOf[name[i].unicode()] : 0u);
-            keys.push_back(key);
-        }
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
-            if (keys[size_t(a)] != keys[size_t(b)])
-                return keys[size_t(a)] < keys[size_t(b)];
-            return nameAt(size_t(a)) < nameAt(size_t(b));
-        });
-    }
-    const auto length = [&](size_t k) { return start[size_t(order[k]) + 1] - start[size_t(order[k])]; };
-    const auto unit = [&](size_t k, quint32 depth) { return units[start[size_t(order[k])] + depth]; };
+    const auto unit = [&](size_t k, quint32 depth) { return units[start[size_t(sorted[k].name)] + depth]; };
 
     // Each name adds a state for each character past what it shares with the
     // one before it: the size of the tree is known before any of it is made.
     size_t stateCount = 1;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const QStringView name = nameAt(size_t(order[k]));
-        qsizetype shared = 0;
-        if (k > 0) {
-            const QStringView before = nameAt(size_t(order[k - 1]));
-            while (shared < name.size() && shared < before.size() && name[shared] == before[shared])
-                ++shared;
-        }
-        stateCount += size_t(name.size() - shared);
-    }
+    for (size_t k = 0; k < sorted.size(); ++k)
+        stateCount += length(k) - sorted[k].shared;
     if (stateCount > maxStates)
         return false;
 
@@ -129,10 +184,9 @@
     m_nameAt.clear();
     reserveMapped(m_nameAt, stateCount);
     m_nameAt.push_back(0);
-    using Run = std::pair<quint32, quint32>;
     std::vector<Run> level;
     std::vector<Run> below;
-    level.emplace_back(0, quint32(order.size()));
+    level.emplace_back(0, quint32(sorted.size()));
     qint32 states = 1;
     qint32 nameCount = 0;
     for (quint32 depth = 0; !level.empty(); ++depth) {
@@ -145,18 +199,19 @@
             // an empty one would stand at the root, where no walk counts it.
             if (k < to && length(k) == depth && depth == 0) {
                 for (; k < to && length(k) == 0; ++k)
-                    index.read[size_t(places[size_t(order[k])])].lookup = 0;
+                    index.read[size_t(places[size_t(sorted[k].name)])].lookup = 0;
             } else if (k < to && length(k) == depth) {
                 m_nameAt[size_t(state)] = ++nameCount;
                 for (; k < to && length(k) == depth; ++k)
-                    index.read[size_t(places[size_t(order[k])])].lookup = nameCount;
+                    index.read[size_t(places[size_t(sorted[k].name)])].lookup = nameCount;
             }
             while (k < to) {
-                const char16_t c = unit(k, depth);
+                // Sharing more than depth characters, a name goes on through
+                // the same edge as the one before it.
                 quint32 end = k + 1;
-                while (end < to && unit(end, depth) == c)
+                while (end < to && sorted[end].shared > depth)
                     ++end;
-                m_edgeRank.push_back(m_rankOf[c]);
+                m_edgeRank.push_back(m_rankOf[unit(k, depth)]);
                 m_nameAt.push_back(0);
                 below.emplace_back(k, end);
                 ++states;
